BenchArvore only writes records whose texts are all clean, so it never measures what the common writer does when a record holds a character that XML forbids. The cost of blanking such characters and reporting the corrected records stays unknown. Please add a `corrigir=K` argument that puts one forbidden character in one record of every K, starting with the first. Such a run should also print the corrected records by record name and fail when their number differs from the number of records marked. Without the argument, the output and exit status must stay as they are.

The texts that `Movimento` builds are plain: `SetNatInicial` receives `V("D", i)`, and the amounts are digits with a decimal point. Nothing there can trigger the writer's correction of forbidden characters. The closing figures are the file size, the peak memory and the throughput, so a run says nothing about corrected records either. The benchmark therefore measures a month of perfect data, and the correction path goes unmeasured.

The writer's header describes that path. `TRelatorioGravacaoXML` collects one `TRegistroCorrigidoXML` per record whose text held characters XML 1.0 forbids, with the record's name as written, its starting line and the fields affected. Each forbidden character becomes a blank. In a big document with much dirty data, this means extra work per line and a vector that grows with the number of corrected records, so both CPU time and peak memory are worth measuring.

I want the amount of dirty data to be a parameter rather than a simple on/off word like `distintos`. A rare correction and a correction in every record are different workloads, and `corrigir=K` covers both ends: `corrigir=1` marks every record, and a large K marks a few. The form follows `mes=M`, which already carries a number after an equals sign, so the parser gets one more branch of the same shape.

The mark goes into `NatInicial`, through a small `Marca` function around the existing `V` call. `Movimento` is the shared helper for the accounting movement, so a single changed call should serve every record kind without touching each kind's own fields. I considered putting the character inside `V` itself, but `V` feeds many fields, and a marked record would then carry many corrections instead of one. That would blur what K means. The movement is also nested inside the record, so the report has to attribute the correction to the enclosing record and not to the element that held the text.

Take `corrigir=10` with repeated values. For record 7, `SetNatInicial` receives "D" today and still does. For record 10 it receives "D" today, and with the new argument it receives "D" followed by U+0001, which the writer should turn into "D" and a blank. With `distintos`, record 10 has "D10" today and would have "D10" plus the control character. Without the argument, `corrigir` is 0 and `Marca` returns the text as it came.

U+0001 is a safe choice of character. XML 1.0 forbids it, and it is neither a line break nor a tab, so it should not change how the writer splits its input. It also fits in a single UTF-8 byte, so I expect the element tree to hold it like any other text. Whether the tree passes it through unaltered still has to be checked by running the benchmark, and the count comparison shows it at once if it does not.

The expected count follows from the marking rule. Record 0 is always marked, so `n` records give `(n - 1) / corrigir + 1` marks. For 25 records and `corrigir=10`, the marked ones are 0, 10 and 20, and the formula gives 24 / 10 + 1 = 3. For 25 records and `corrigir=100`, it gives 1, which is record 0 alone. The division is safe, because the parser refuses a value below 1 and `ConfereCorrigidos` runs only when `corrigir` is not 0.

A benchmark that silently measured the wrong thing would be worse than none, so a mismatch must be visible. `ConfereCorrigidos` compares the number of entries in the report with the number of marks, writes both to stderr when they differ, and makes the exit status 1. I keep the copy of the written document independent of that result: `CopiaArquivoBench` runs first in its own variable, so a failed check still leaves the file available for inspection. The status is 0 only when both succeed.

The summary is grouped by record name because a single total hides which kinds were corrected. The kinds come three in turn by default, so a K that is a multiple of 3 marks the first kind only, and the header comment says so. The names are those the writer reports, so a month that renames records should show the renamed elements. Each row also gives the line where the first such record starts, which makes it easy to find one in the copied file. A `QMap` keeps the rows in a stable order.

The timing stays honest, because the summary and the comparison happen at the very end, after the figures are printed. What the argument adds to the measured time is the writer's own work plus the concatenation in `Marca`, which happens once per marked record. The memory held by the report itself should count towards the peak, and that is intended, since a real run keeps it too.

One comment needs mending. It says that the checksum covers the lines as they reach the file, but the counted lines are those handed to the writer. With marked records the two differ visibly: the checksum sees U+0001, while the file holds a blank. The checksum of a marked run therefore differs from that of a clean run with the same arguments, although both writing modes should still agree with each other for the same K.

A test should pin down the small cases. With 25 records and `corrigir=10`, the summary should report 3 of 3 marked and exit with 0, both with and without `fluxo`, and the two checksums should match. `corrigir=0` and `corrigir=abc` both parse to 0 and should print the usage line and return 2. A run without the argument should print no summary of corrected records at all.

@@ -4,7 +4,12 @@
 // complete (wall and CPU, in both modes: written as built, the records are written while they are built),
 // its throughput per CPU second, the file's size and peak resident memory.
 //
-//   BenchArvore [N] [distintos] [fluxo] [ordenado] [mes=M]   (N defaults to 200000, M to 3)
+//   BenchArvore [N] [distintos] [fluxo] [ordenado] [mes=M] [corrigir=K]   (N defaults to 200000, M to 3)
+//
+// "corrigir=K" puts a character XML forbids in one record of every K, from the first on, so that the writer
+// blanks it and reports the record. The corrected records are then printed by name, and the run fails when
+// they are not as many as the marked ones. The kinds come three in turn: without "ordenado", a K that is a
+// multiple of 3 marks the first kind only.
 //
 // With ZELTRA_BENCH_ARQUIVO set, the written document is also copied there (the import's benchmark
 // reads it).
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +65,49 @@
     return kb < 0 ? -1 : double(kb) / 1024.0;
 }
 
+// One record of every `corrigir` holds a character XML forbids; 0: none does.
+int corrigir = 0;
+
+// The text, in a marked record followed by a control character that the writer has to blank.
+QString Marca(const QString& texto, int i) {
+    return corrigir > 0 && i % corrigir == 0 ? texto + QChar(0x01) : texto;
+}
+
+// What the writer's report tells of the records of one name.
+struct TResumoCorrigidos {
+    qint64 registros = 0;
+    qint64 campos = 0;
+    qint64 primeiraLinha = 0; // of the file, where the first of them starts
+};
+
+// Prints the corrected records by name as written; false when they are not as many as the marked ones.
+// Only for a run with marked records.
+bool ConfereCorrigidos(const TRelatorioGravacaoXML& relatorio, int n) {
+    const long long marcados = (n - 1) / corrigir + 1; // record 0 is always marked
+    const long long corrigidos = static_cast<long long>(relatorio.corrigidos.size());
+    QMap<QString, TResumoCorrigidos> porNome;
+    for (const TRegistroCorrigidoXML& r : relatorio.corrigidos) {
+        TResumoCorrigidos& resumo = porNome[r.registro];
+        if (resumo.registros == 0)
+            resumo.primeiraLinha = r.linha;
+        ++resumo.registros;
+        resumo.campos += r.campos.size();
+    }
+    std::printf("corrected records: %lld of %lld marked\n", corrigidos, marcados);
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it)
+        std::printf("  %s: %lld, fields: %lld, first at line %lld\n", qPrintable(it.key()),
+                    static_cast<long long>(it.value().registros), static_cast<long long>(it.value().campos),
+                    static_cast<long long>(it.value().primeiraLinha));
+    if (corrigidos == marcados)
+        return true;
+    std::fprintf(stderr, "the writer reported %lld corrected records, %lld were marked\n", corrigidos,
+                 marcados);
+    return false;
+}
+
 template <class TMovimento> void Movimento(TMovimento* m, int i) {
     m->SetSaldoInicial(QString::number(i % 1000) + V(".00", i));
-    m->SetNatInicial(V("D", i));
+    m->SetNatInicial(Marca(V("D", i), i));
     m->SetMovimentoCredito(QString::number(i % 97) + V(".50", i));
     m->SetMovimentoDebito(V("0.00", i));
     m->SetSaldoFinal(QString::number(i % 1000 + 1) + V(".50", i));
@@ -130,6 +176,9 @@
         if (std::strncmp(argv[i], "mes=", 4) == 0) {
             mes = std::atoi(argv[i] + 4);
             erro = erro || mes < 1 || mes > 14;
+        } else if (std::strncmp(argv[i], "corrigir=", 9) == 0) {
+            corrigir = std::atoi(argv[i] + 9);
+            erro = erro || corrigir < 1;
         } else if (std::strcmp(argv[i], "distintos") == 0)
             distintos = true;
         else if (std::strcmp(argv[i], "fluxo") == 0)
@@ -140,7 +189,9 @@
             erro = true;
     }
     if (erro) {
-        std::fprintf(stderr, "uso: %s [REGISTROS] [distintos] [fluxo] [ordenado] [mes=1..14]\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s [REGISTROS] [distintos] [fluxo] [ordenado] [mes=1..14] [corrigir=K]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir pasta;
@@ -161,7 +212,8 @@
     d->SetMesExercicio(mes);
     TXMLCCListaContasCorrentes_t* cc = raiz->ContasCorrentes()->Add();
 
-    // The lines as they reach the file, for a checksum that both ways must agree on.
+    // The lines as handed to the writer, before it corrects them, for a checksum that both ways must
+    // agree on.
     qint64 linhas = 0, caracteres = 0;
     quint32 soma = 2166136261u; // the lines' hashes folded in order, cheap beside the writer's work
     auto conta = [&](const QString& l) {
@@ -214,5 +266,8 @@
     std::printf("file size: %8.1f MiB\n", tamanhoMiB);
     std::printf("peak RSS:  %8.1f MiB (%.2f of the file's size)\n", pico, pico / tamanhoMiB);
     std::printf("whole-write throughput: %8.1f MiB per CPU second\n", tamanhoMiB / inteiroCpu);
-    return CopiaArquivoBench(caminho) ? 0 : 1;
-}
+    // The copy is made even when the check fails, so that the document can be looked at.
+    const bool copiado = CopiaArquivoBench(caminho);
+    const bool conferido = corrigir == 0 || ConfereCorrigidos(relatorio, n);
+    return copiado && conferido ? 0 : 1;
+}
